Several tests in the updates suite check less than their names and comments promise. Some count keys or stop at the first one, so a key that belongs to the wrong record passes. The unique-index test says that a record is rewritten although its key is refused, yet it never reads that record. No test looks at the faults that the NDX checker reports. Make these tests state which record each key belongs to, that the index trees they read are sound, and what the table holds after a refused key. Also cover updating one of several records with equal keys.

The header of vqdbsys.h says that VQ_E_INDEX_PAGE covers both a page error and a key already held by a unique index. A result code therefore says little about the state that a failed update leaves behind. These tests have to look at that state themselves, and in several places they look at only part of it.

The clearest case is the test in which record 3, bob, becomes a third ann. Its comment says that the record is rewritten although its key was refused, but the lines below it only walk the index. They find record 1 and then VQ_E_INDEX_END. A library that returned VQ_E_INDEX_PAGE, removed bob's key and left the old record in the table would pass. To pin the statement down, the test has to read record 3 and find the bytes of ann with 3 cents.

The same test ends by changing record 2 to cid and checks only that the call returns 0. What matters to a user is that cid can now be found through the index. The test of an index without keys already shows that an update adds the new key when the old one is missing, because a changed amount brings a key into an empty index. So I can expect a second walk to meet record 1 and then record 2.

The failing-key test reduces each index to a number and compares the numbers with 2, 1 and 1. Suppose QUOTIENT held its single key for record 2 instead of record 1. The present lines still see {2, 1, 1} and pass. If each walk returns record numbers with record bytes, the expectation becomes ann and bob in NAMES, and ann alone in QUOTIENT and in AMOUNTS. The misplaced key then fails the comparison and shows up in the message.

After the correcting update, that test again asks only for two entries per file. For NAMES and AMOUNTS the exact entries can be derived from kOrderIndex, as the repair test already does. For QUOTIENT I do not want to predict the bytes of a computed quotient, since that would tie the test to the arithmetic of the expression code. The order is enough: amounts of 1 and 4 cents give quotients of 100 and 25, so record 2 must come before record 1.

The tests also ignore what read_ndx has to say about the tree. It returns faults along with the entries, and the checker is documented to test key order, separators, page use and the depth of the leaves. The present lines take only the entries, so a file with correct leaves and a wrong separator passes. I want one helper, entries_on_disk, that reports the faults with the file name and returns the entries. The tests of undamaged files can then read through it and need not repeat the fault check.

Walking has the same kind of repetition: rewind, call DBnextrec with a record buffer and a key buffer, and look for the end. The failing-key test stops at any non-zero result, so a read error looks like the end of the index. A walk helper can require VQ_E_INDEX_END and return pairs of record number and record. I considered expect_in_step instead, but it requires every index to match the table, and these tests deliberately create states in which an index lacks a key.

For the table I open the file again after DBclose, read-only and with one buffer, and read every record with dDgetrec. Reading through an index would not do, because record 3 has no key and no walk reaches it. I compare raw bytes with record_of, so the amount, the date and the deletion flag are covered as well. The block has no run-time flags set in the tests that do this, so dDgetrec delivers whole records with their flag.

The repair test claims that the former contents repair a refused update, but it inspects the files only after a further update to dan. That shows that nothing is left over, not that writing bob back restored the indexes. A flush after bob's update makes the intermediate state readable, and each of the three files should hold ann for record 1 and bob for record 2. The check after dan stays as exact as it is, and the same lambda can serve both moments.

I leave out the state directly after the refused cid update. Whether MIXED, which follows the unique index, has already moved to cid by then is a matter of how the library orders its work, and these lines do not settle it. The test should fix only the repaired state, which the caller relies on.

One situation is worth a test of its own: several records with identical contents. An update has to remove the key of its own record, although other entries carry the same key bytes. With three records of ann and record 2 changed to bob, a removal by key alone could take the entry of record 1 or 3. NAMES, AMOUNTS and MIXED must then hold ann for 1 and 3 and bob for 2. I run it in modes 0, 2 and 4, the modes that the deletion test uses.

Equal keys need care in the comparison. I should not assume in which order the library places entries with the same key, so for those cases I sort both sides by key bytes and record number. That hides no disorder between different keys, because the checker reports key order as a fault. Where all keys differ, as in the repair test, the comparison keeps the order of the leaves.

The test with seventeen open indexes compares every file with a reference built by dNputkey. If both ways lost the same key, the files would still be identical. Checking the reference once for all 1500 pairs of key and record number closes that hole for the other files too, since they must equal it byte for byte. For n = 3, for example, the pair is the key 10 and record 3.

Two smaller places follow the same idea. The deletion test keeps its first letters but also requires each entry to belong to record 1, and NAMES must hold exactly bob's key and not just any one key. The test of the unchanged keys currently accepts any first record from index 1. It will require a single meeting with record 1 there, the new amount's key in AMOUNTS.NDX, and empty walks in the other indexes. The comment at the top of the file also has to mention that the table is read back.

@@ -2,9 +2,9 @@
  * Checks that appends, updates, deletions and recalls keep every open index file in step with the
  * table, including when a unique index, a key expression or a damaged page refuses a key, and when
  * the table itself refuses the change. Each test builds the orders table through Orders and opens
- * it with the indexes it needs. It changes records with DB* calls, then inspects the result either
- * by walking a member or by reading the index file from disk with read_ndx. Reading the file back
- * requires a flush or a close first.
+ * it with the indexes it needs. It changes records with DB* calls, then inspects the result by
+ * walking a member, by reading the index file from disk with read_ndx, or by opening the table
+ * again. Reading an index file back requires a flush or a close first, and the table a close.
  */
 #include "support/ndx_checker.h"
 #include "support/orders.h"
@@ -15,6 +15,60 @@
 // the number of the appended record.
 std::int32_t append(VqDatabase* database, const Order& order, std::uint32_t& recno) {
   return lib.DBapprec(database, record_of(order).data(), &recno);
+}
+
+// A record as a walk over an index meets it: its number and its bytes.
+using Met = std::pair<std::uint32_t, std::string>;
+// An order and the number of its record.
+using Numbered = std::pair<Order, std::uint32_t>;
+
+// All that a walk over an index member meets, in the order of the keys.
+std::vector<Met> walk(const VqMember& member) {
+  std::vector<Met> met;
+  std::string record(kOrderBytes, '\0');
+  std::uint32_t recno = 0;
+  char key[32];
+  EXPECT_EQ(0, lib.DBrewind(&member));
+  std::int32_t result = 0;
+  while ((result = lib.DBnextrec(&member, record.data(), &recno, key)) == 0) {
+    met.emplace_back(recno, record);
+  }
+  EXPECT_EQ(VQ_E_INDEX_END, result);
+  return met;
+}
+
+// The entries of an index file as its leaves hold them. The tree around them must be sound.
+std::vector<NdxEntry> entries_on_disk(const std::string& file) {
+  const NdxTree tree = read_ndx(file);
+  EXPECT_TRUE(tree.faults.empty()) << file << ": " << tree.all_faults();
+  return tree.entries;
+}
+
+// The entries that an index like kOrderIndex[index] must hold for these records.
+std::vector<NdxEntry> entries_for(std::size_t index, const std::vector<Numbered>& records) {
+  const OrderIndex& like = kOrderIndex[index];
+  std::vector<NdxEntry> entries;
+  for (const auto& [order, recno] : records) {
+    entries.emplace_back(like.bytes_of(like.key_of(order)), recno);
+  }
+  return entries;
+}
+
+// Sorted by key bytes and record number, for indexes where equal keys may stand in any order.
+std::vector<NdxEntry> by_bytes(std::vector<NdxEntry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The records in the table's file.
+std::vector<std::string> records_on_disk(Orders& orders) {
+  VqTable* const table = lib.dDopen(&orders.block, orders.table().c_str(), VQ_OPEN_READ_ONLY, 1);
+  std::vector<std::string> records(record_count(table), std::string(kOrderBytes, '\0'));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(0, lib.dDgetrec(table, static_cast<std::uint32_t>(i + 1), records[i].data()));
+  }
+  EXPECT_EQ(0, lib.dDclose(table));
+  return records;
 }
 
 TEST(Updates, a_key_that_a_unique_index_holds_is_forgiven_to_appends_only) {
@@ -35,20 +89,21 @@
   // VQ_E_INDEX_PAGE.
   EXPECT_EQ(VQ_E_INDEX_PAGE, lib.DBupdrec(database, 3, record_of({"ann", 3, 1}).data()));
 
-  // The record is rewritten although its key was refused, and its old key is gone.
   VqMember member = {};
   ASSERT_EQ(0, lib.GRPmember(database, 64, nullptr, nullptr, &member));
-  std::string record(kOrderBytes, '\0');
-  char key[16];
-  ASSERT_EQ(0, lib.DBrewind(&member));
-  ASSERT_EQ(0, lib.DBnextrec(&member, record.data(), &recno, key));
+  const Met ann = {1, record_of({"ann", 1, 1})};
+  const Met cid = {2, record_of({"cid", 2, 1})};
   // Only record 1 has a key. Record 2's duplicate was never stored, and record 3 lost bob without
   // gaining ann.
-  EXPECT_EQ(1U, recno);
-  EXPECT_EQ(VQ_E_INDEX_END, lib.DBnextrec(&member, record.data(), &recno, key));
-  // The record without a key can be changed: a key that is not there is no failure.
+  EXPECT_EQ(std::vector<Met>{ann}, walk(member));
+  // The record without a key can be changed: a key that is not there is no failure, and the new
+  // one is stored.
   EXPECT_EQ(0, lib.DBupdrec(database, 2, record_of({"cid", 2, 1}).data()));
+  EXPECT_EQ((std::vector<Met>{ann, cid}), walk(member));
   EXPECT_EQ(0, lib.DBclose(database));
+  // Record 3 is rewritten although its key was refused.
+  const std::vector<std::string> records = {ann.second, cid.second, record_of({"ann", 3, 1})};
+  EXPECT_EQ(records, records_on_disk(orders));
 }
 
 // NAMES, a unique index on the amount and MIXED, in this order.
@@ -72,20 +127,25 @@
   ASSERT_EQ(0, append(database, bob, recno));
   // cid's amount 1 equals ann's, so the unique index refuses it.
   EXPECT_EQ(VQ_E_INDEX_PAGE, lib.DBupdrec(database, 2, record_of({"cid", 1, 3}).data()));
-  // Writing bob back must succeed even though the refused cid was written to the record.
+  // Each file must hold exactly ann's key for record 1 and the key of `second` for record 2.
+  const auto expect_beside_ann = [&](const Order& second) {
+    for (const auto& [file, index] :
+         {std::pair{"NAMES.NDX", 0U}, std::pair{"UNIQUE.NDX", 1U}, std::pair{"MIXED.NDX", 2U}}) {
+      EXPECT_EQ(entries_for(index, {{ann, 1}, {second, 2}}), entries_on_disk(orders.file(file)))
+          << file << " with " << second.name;
+    }
+  };
+  // Writing bob back must succeed even though the refused cid was written to the record, and it
+  // brings every index back to what it held before.
   ASSERT_EQ(0, lib.DBupdrec(database, 2, record_of(bob).data()));
+  ASSERT_EQ(0, lib.DBflush(database));
+  expect_beside_ann(bob);
   const Order dan = {"dan", 4, 4};
   ASSERT_EQ(0, lib.DBupdrec(database, 2, record_of(dan).data()));
   ASSERT_EQ(0, lib.DBclose(database));
-  // After the close, each file must hold exactly ann's key for record 1 and dan's key for record
-  // 2. Neither cid nor bob may be left behind in any index.
-  for (const auto& [file, index] :
-       {std::pair{"NAMES.NDX", 0U}, std::pair{"UNIQUE.NDX", 1U}, std::pair{"MIXED.NDX", 2U}}) {
-    const OrderIndex& like = kOrderIndex[index];
-    const std::vector<NdxEntry> expected = {{like.bytes_of(like.key_of(ann)), 1},
-                                            {like.bytes_of(like.key_of(dan)), 2}};
-    EXPECT_EQ(expected, read_ndx(orders.file(file)).entries) << file;
-  }
+  // Neither cid nor bob may be left behind in any index.
+  expect_beside_ann(dan);
+  EXPECT_EQ((std::vector<std::string>{record_of(ann), record_of(dan)}), records_on_disk(orders));
 }
 
 TEST(Updates, a_damaged_tree_is_no_duplicate) {
@@ -99,6 +159,29 @@
   write_bytes(orders.file("NAMES.NDX"), 512, "\xFF\xFF");
   EXPECT_EQ(VQ_E_INDEX_PAGE, append(database, {"bob", 2, 1}, recno));
   EXPECT_EQ(0, lib.DBclose(database));
+}
+
+TEST(Updates, an_update_among_equal_keys_moves_that_of_its_own_record) {
+  const Order ann = {"ann", 1, 1};
+  const Order bob = {"bob", 2, 2};
+  for (const std::uint32_t mode : {0U, 2U, 4U}) {
+    Orders orders;
+    orders.create();
+    VqDatabase* const database = orders.open(mode);
+    std::uint32_t recno = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, append(database, ann, recno));
+    ASSERT_EQ(0, lib.DBupdrec(database, 2, record_of(bob).data()));
+    ASSERT_EQ(0, lib.DBclose(database));
+    // Records 1 and 3 keep their keys, although record 2 had the same ones.
+    for (const auto& [file, index] :
+         {std::pair{"NAMES.NDX", 0U}, std::pair{"AMOUNTS.NDX", 1U}, std::pair{"MIXED.NDX", 2U}}) {
+      EXPECT_EQ(by_bytes(entries_for(index, {{ann, 1}, {bob, 2}, {ann, 3}})),
+                by_bytes(entries_on_disk(orders.file(file))))
+          << file << " in mode " << mode;
+    }
+    EXPECT_EQ((std::vector<std::string>{record_of(ann), record_of(bob), record_of(ann)}),
+              records_on_disk(orders));
+  }
 }
 
 TEST(Updates, deleting_and_recalling_move_keys_that_read_the_mark) {
@@ -116,7 +199,9 @@
       // The flush makes the file on disk show the handle's keys before read_ndx reads it.
       EXPECT_EQ(0, lib.DBflush(database));
       std::vector<std::string> first_letters;
-      for (const NdxEntry& entry : read_ndx(file + ".NDX").entries) {
+      for (const NdxEntry& entry : entries_on_disk(file + ".NDX")) {
+        // Whatever the mark, the key belongs to the one record that there is.
+        EXPECT_EQ(1U, entry.second);
         first_letters.push_back(entry.first.substr(0, 2));
       }
       return first_letters;
@@ -139,8 +224,8 @@
     EXPECT_EQ(std::vector<std::string>{"Db"}, keys());
     ASSERT_EQ(0, lib.DBrclrec(database, 1));
     EXPECT_EQ(std::vector<std::string>{"Lb"}, keys());
-    // NAMES keeps one key for record 1 through all the mark changes.
-    EXPECT_EQ(1U, read_ndx(orders.file("NAMES.NDX")).entries.size());
+    // NAMES keeps one key for record 1, that of its present name, through all the mark changes.
+    EXPECT_EQ(entries_for(0, {{Order{"bob", 1, 1}, 1}}), entries_on_disk(orders.file("NAMES.NDX")));
     EXPECT_EQ(0, lib.DBclose(database));
   }
 }
@@ -161,22 +246,19 @@
   ASSERT_EQ(0, lib.DBupdrec(database, 1, record_of({"ann", 1, 1, true}).data()));
   ASSERT_EQ(0, lib.DBdelrec(database, 1));
   ASSERT_EQ(0, lib.DBrclrec(database, 1));
-  std::string record(kOrderBytes, '\0');
-  char key[32];
   for (std::size_t i = 0; i < kOrderIndexes; ++i) {
-    const VqMember member = order_member(database, orders, i);
-    ASSERT_EQ(0, lib.DBrewind(&member));
-    EXPECT_EQ(VQ_E_INDEX_END, lib.DBnextrec(&member, record.data(), &recno, key));
+    EXPECT_EQ(std::vector<Met>{}, walk(order_member(database, orders, i))) << i;
   }
   // A changed amount brings one key into one index.
-  ASSERT_EQ(0, lib.DBupdrec(database, 1, record_of({"ann", 2, 1, true}).data()));
-  // Only index 1 gets the key for the new amount 2. The other indexes still report VQ_E_INDEX_END.
+  const Order changed = {"ann", 2, 1, true};
+  ASSERT_EQ(0, lib.DBupdrec(database, 1, record_of(changed).data()));
+  // Only index 1 gets the key for the new amount 2. The other indexes stay empty.
   for (std::size_t i = 0; i < kOrderIndexes; ++i) {
-    const VqMember member = order_member(database, orders, i);
-    ASSERT_EQ(0, lib.DBrewind(&member));
-    EXPECT_EQ(i == 1 ? 0 : VQ_E_INDEX_END, lib.DBnextrec(&member, record.data(), &recno, key));
+    const std::vector<Met> expected(i == 1 ? 1U : 0U, Met{1, record_of(changed)});
+    EXPECT_EQ(expected, walk(order_member(database, orders, i))) << i;
   }
   EXPECT_EQ(0, lib.DBclose(database));
+  EXPECT_EQ(entries_for(1, {{changed, 1}}), entries_on_disk(orders.file("AMOUNTS.NDX")));
 }
 
 TEST(Updates, a_failing_key_leaves_the_record_and_the_keys_before_it) {
@@ -193,28 +275,30 @@
   // The append fails, yet recno is 2, so the record was written.
   EXPECT_EQ("-31/5004", codes(append(database, {"bob", 0, 1}, recno), orders.block));
   EXPECT_EQ(2U, recno);
-  std::string record(kOrderBytes, '\0');
-  std::uint32_t number = 0;
-  char key[32];
-  std::vector<int> entries;
+  const Met ann = {1, record_of({"ann", 1, 1})};
+  const Met bob = {2, record_of({"bob", 0, 1})};
+  std::vector<std::vector<Met>> met;
   for (const VqIndexSpec& spec : specs) {
     VqMember member = {};
     ASSERT_EQ(0, lib.GRPmember(database, 64, spec.name, nullptr, &member));
-    ASSERT_EQ(0, lib.DBrewind(&member));
-    entries.push_back(0);
-    while (lib.DBnextrec(&member, record.data(), &number, key) == 0) ++entries.back();
+    met.push_back(walk(member));
   }
   // Keys go in spec order. NAMES got bob's key before QUOTIENT failed, and AMOUNTS, listed after
   // it, got none.
-  EXPECT_EQ((std::vector<int>{2, 1, 1}), entries);
+  EXPECT_EQ((std::vector<std::vector<Met>>{{ann, bob}, {ann}, {ann}}), met);
 
   // The key that could not be made does not stop the update that corrects it.
   ASSERT_EQ(0, lib.DBupdrec(database, 2, record_of({"bob", 4, 1}).data()));
   ASSERT_EQ(0, lib.DBclose(database));
-  // After the correcting update, each of the three files holds two keys.
-  for (const char* const file : {"NAMES.NDX", "QUOTIENT.NDX", "AMOUNTS.NDX"}) {
-    EXPECT_EQ(2U, read_ndx(orders.file(file)).entries.size()) << file;
-  }
+  // After the correcting update, each of the three files holds the keys of both records.
+  const std::vector<Numbered> both = {{Order{"ann", 1, 1}, 1}, {Order{"bob", 4, 1}, 2}};
+  EXPECT_EQ(entries_for(0, both), entries_on_disk(orders.file("NAMES.NDX")));
+  EXPECT_EQ(entries_for(1, both), entries_on_disk(orders.file("AMOUNTS.NDX")));
+  // The larger amount has the smaller quotient, so record 2 comes first.
+  const std::vector<NdxEntry> quotients = entries_on_disk(orders.file("QUOTIENT.NDX"));
+  ASSERT_EQ(2U, quotients.size());
+  EXPECT_EQ(2U, quotients[0].second);
+  EXPECT_EQ(1U, quotients[1].second);
 }
 
 // In more indexes than are searched together.
@@ -249,6 +333,13 @@
   }
   ASSERT_EQ(0, lib.dNclose(index));
   ASSERT_EQ(0, lib.dDclose(table));
+  // The reference itself must be sound and hold the key of each record once.
+  std::vector<NdxEntry> expected;
+  for (std::uint32_t n = 1; n <= 1500; ++n) {
+    const double key = amount_of(n);
+    expected.emplace_back(kOrderIndex[1].bytes_of({"", key}), n);
+  }
+  EXPECT_EQ(by_bytes(expected), by_bytes(entries_on_disk(files.back())));
   // Every file opened with the table must be byte-identical to the file built key by key in record
   // order. The reference is compared with itself as well.
   for (const std::string& file : files) EXPECT_EQ(read_file(files.back()), read_file(file));
